The Tab walk test describes a stop only in words: when one fails, the message names the item and its coordinates, and a walk that passes leaves nothing showing the order it took. Judging a reading order from coordinates is slow, especially on a page with many fields.

When `SORELLAN_SCREENSHOTS` names a folder, each walk should leave a picture of the window there, with the reached stops framed and numbered in Tab order. A failed walk should leave one too, including the stop that was found wrong. Without that variable the test should behave as it does today.

`walk` collects the stops in a local list and returns it. When a stop is wrong, the `arrived` lambda fails the case with a text built by `describe`, which gives a class name, a name and coordinates. That is exact, but a person has to rebuild the page in their head to see why one stop follows another. A walk that succeeds says nothing about the order either, so a page that is legal by the test's rule but odd to a person passes without anyone seeing it.

The support header already has a convention for pictures: `SORELLAN_SCREENSHOTS` names a folder, and `saveScreenshot` writes a PNG there. I keep to that variable instead of inventing a second switch. `saveScreenshot` itself is not enough, because it grabs and saves in one step and leaves no chance to draw on the image. The new `saveStopsPicture` therefore uses `windowPicture`, paints on the result and saves it, with the same kind of warning when the file cannot be written.

The picture has to be taken on failure as well, since that is when it is most useful. `walk` probably leaves through several early returns, and a call before each of them would be easy to forget when another is added. A scope guard created at the top covers them all. The support header includes `QScopeGuard`, so only `QPainter` needs a new include.

The guard must not read `stops`. That list is the return value, and a local that is returned may be moved from before the other locals are destroyed; whether that happens depends on the compiler eliding the move. A guard reading it could then find an empty list. I keep a second list, `reached`, which is never returned. It also holds `QPointer` rather than plain pointers, because a delegate can be destroyed between its check and the end of the walk. Such a stop is skipped in the picture while the later ones keep their numbers, so a gap in the numbering tells that one went away.

`reached` is filled at the very start of `arrived`, before `restingStop` is asked. If the third stop turns out to be covered or never comes to rest, the present code only prints its description. With the new lines the picture shows frames 1, 2 and 3, and 3 is the one the message is about. Had I appended where a stop is accepted, the culprit would be the one item missing from the picture. An item that never gets as far as `arrived` has no frame, and there the message remains the only source.

The frames use `sceneRect`, which is in window coordinates, while the grabbed image may have more pixels than that. I compute the ratio of picture width to window width and scale the painter by it. For a window 800 wide and a picture 1600 wide the ratio is 2, so a stop at (100,50) sized 80x20 is framed at pixel (200,100) sized 160x40. An image from a grab can also carry its own device pixel ratio, which `QPainter` would apply on top, so I set it to 1 first. Otherwise the frames would land at twice the right distance on such a screen.

Each picture needs its own file name. I considered passing a name to every `walk` call, but then every caller has to invent one, and a new case could reuse one by mistake. The test framework already knows the running function and data row, so `walkName` builds the name from those plus the number of the walk within the case. The counter goes back to 0 in `cleanup`, ahead of its check, so that a failing check cannot skip the reset.

A row tag is free text and may contain a slash, which would point into a folder that does not exist. Every run of characters other than letters and digits therefore becomes one underscore. In `dialogsKeepTabToThemselves`, a row tagged "store/recall rename" gives `tabchain_dialogsKeepTabToThemselves_store_recall_rename_1.png` for its first walk. A case without data has a null tag, which is left out, so its second walk simply ends in `_2`.

There is one limit I accept. The frames show where the stops lie when the walk ends, because that is the moment the picture shows. If a list has scrolled since a stop was visited, its frame may lie outside the list. Recording the rectangle on arrival would not help, as it would then disagree with the image behind it.

Without the variable, `saveStopsPicture` returns before it grabs anything, so an ordinary run has no extra frames or waits. The keys sent, the checks and the returned stops are untouched, and no expectation about the pages is added. I see no need for a case on the picture itself: it is an aid for a person, and a run with the folder set is the way to look at it.

@@ -1,6 +1,7 @@
 #include "pagetest.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QStyleHints>
 #include <QtTest>
@@ -75,6 +76,40 @@
     return b.center().y() > a.center().y();
 }
 
+// Saves a picture of the window with the stops framed and numbered in the
+// order given, when SORELLAN_SCREENSHOTS names a folder. The frames lie where
+// the stops are now; a stop deleted since is left out, its number with it.
+void saveStopsPicture(QQuickWindow* window, const QString& name, const QList<QPointer<QQuickItem>>& stops)
+{
+    const QString folder = qEnvironmentVariable("SORELLAN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImage picture = windowPicture(window).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        const qreal ratio = picture.width() / qMax<qreal>(1, window->width());
+        // The painter is scaled here, not by the picture's own ratio as well.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.scale(ratio, ratio);
+        for (int i = 0; i < stops.size(); ++i) {
+            if (!stops.at(i))
+                continue;
+            const QRectF frame = sceneRect(stops.at(i));
+            const QString number = QString::number(i + 1);
+            const QRectF label(frame.topLeft(), painter.fontMetrics().size(0, number) + QSize(4, 0));
+            painter.setPen(Qt::red);
+            painter.drawRect(frame);
+            painter.fillRect(label, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+    if (picture.isNull() || !picture.save(file))
+        qWarning("picture of the stops %s could not be saved", qPrintable(file));
+}
+
 constexpr int MaxStops = 400;
 
 // Whether a loader under item is still loading (a table built asynchronously).
@@ -110,6 +145,8 @@
 // Every page of the registry and every dialog with fields walks by Tab and
 // Backtab in the order it reads, each stop a visible control that shows its
 // focus.
+// When SORELLAN_SCREENSHOTS names a folder, each walk leaves a picture there
+// with its stops numbered.
 class TestTabChain : public PageTest
 {
     Q_OBJECT
@@ -171,14 +208,33 @@
         return why;
     }
 
+    // The walks of the running case so far.
+    int walks = 0;
+
+    // The name of the next walk's picture: the case, its row if it has one,
+    // and the number of the walk in it, in characters any file name takes.
+    QString walkName()
+    {
+        QStringList parts{ QStringLiteral("tabchain"), QString::fromUtf8(QTest::currentTestFunction()) };
+        if (const char* row = QTest::currentDataTag())
+            parts.append(QString::fromUtf8(row));
+        parts.append(QString::number(++walks));
+        return parts.join(QLatin1Char('_')).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    }
+
     // Walks Tab from first (by default the window's first stop) round to it
     // again, checking each stop, then Backtab the same stops back; the stops
     // in the order walked. Within: the dialog in front, which holds every stop.
+    // However the walk ends, its picture is saved (saveStopsPicture).
     QList<QQuickItem*> walk(QQuickItem* within = nullptr, QQuickItem* first = nullptr)
     {
         QList<QQuickItem*> stops;
+        // The stops for the picture, a wrong one included.
+        QList<QPointer<QQuickItem>> reached;
+        const auto picture = qScopeGuard([&, name = walkName()] { saveStopsPicture(window(), name, reached); });
         // Checks the stop the focus reached; false (and the case failed) when it is wrong.
         auto arrived = [&](QQuickItem* stop) {
+            reached.append(stop);
             const QString why = restingStop(stop, within);
             if (!why.isEmpty()) {
                 QTest::qFail(qPrintable(QStringLiteral("Tab stop %1 %2").arg(describe(stop), why)), __FILE__, __LINE__);
@@ -292,6 +348,7 @@
 
     void cleanup()
     {
+        walks = 0;
         shell->warnings->messages = shell->warnings->messages.filter(QRegularExpression("^((?!AutoEqStart).)*$"));
         QVERIFY2(shell->warnings->messages.isEmpty(), qPrintable(shell->warnings->text()));
     }
